The chat-completions request body can be produced in two forms: as a JSON value, and directly as text that is meant to match that value's dump. These tests check only the JSON value, so the text form could change member order, lose an escape or drop an unknown member unnoticed. Please have the tests cover the text form too. That means the existing optional-member cases, a message read from a record, messages built in the program (plain text, tool calls with reasoning, a tool result, content parts), and an assistant reply sent back in a following request.

CompletionRequest offers two ways to get at its body. to_json() builds a Json value, and to_json_text() writes text that is documented to be the same body as dumps writes, made from the messages where they lie. The tests of the request body here call only to_json(): one dumps it and compares the text, the other looks at its first message. Nothing in them calls to_json_text(), so the promise that the two forms agree has no check behind it in these tests.

That matters because the text form is probably produced by separate code. JsonText writes a record piece by piece, and ChatMessage has its own write_json beside to_json, so a mistake in one path need not show in the other. A member written in a different place or a character escaped differently would still give valid JSON. The service might even accept it, and that makes the drift hard to notice.

The record test shows the gap with concrete values. Its record has content first, then role, then x-extra with the value 1. Today the only expectation compares request.to_json()["messages"][0].dump() with record.dump(). If to_json_text() wrote role before content, or left x-extra out, that test would still pass. With the new expectation, the text has to be {"model": "m", "messages": [{"content": [{"type": "text", "text": "q"}], "role": "user", "x-extra": 1}], "max_tokens": 10}, and either mistake fails it.

For the table of optional members, the cheapest sound step is to compare to_json_text() with the same head + c.rest that the dumped value is already held to. Comparing the two forms only with each other would be weaker there, because a fault they shared would go unseen, and the expected text exists anyway. I add the words "as text" to the failure message, so that a failing case says which of the two forms is wrong.

Messages built in the program need cases of their own, because their members come from typed fields rather than from a record. I want plain assistant text with a newline, quotes, a backslash, a tab and a character outside the basic plane, since each of these needs an escape in the output. I also want an assistant message with two calls, one of them with empty arguments, and with reasoning; a tool result; and a user message whose content is a list of parts. One request per message keeps a failure easy to place, and the case name says which kind of message broke.

In that table I compare the text with common::dumps(request.to_json()) instead of writing out four bodies. The contract under test is that the two forms agree, and hand-written escapes for those strings would be hard to read and easy to get wrong. The price is that this table does not notice a fault common to both forms. I accept that, because the literal expectations in the optional-member cases and the record test pin the absolute shape.

The last case is the ordinary course of a conversation with tools: a reply asks for a call, and its message goes back with the next request. ChatMessage::from_reply documents a record form of role, content and tool_calls with the values as sent. The test can therefore take the message object out of the reply, dump it, and expect exactly that inside the body with "max_tokens": 5 after the messages. For the call c1 this also means that its arguments travel as the string {"a": 1} with its quotes escaped, not as a nested object.

Nothing in the client has to change, since these expectations follow from what its declarations already promise. The existing checks keep their wording and their strictness. The opening comment speaks of the request body without saying that it has two forms, so I extend it to say that the body is checked both as a JSON value and as text. I leave an empty conversation out, because the declarations do not spell out its form and a request without messages has little practical use.

@@ -1,6 +1,6 @@
 // The typed whole-reply call of the chat-completions client: the request body it
-// writes for what the caller sets, and the one rule that sorts a reply into an
-// assistant message or an InvalidReply.
+// writes for what the caller sets, as a JSON value and as text, and the one rule
+// that sorts a reply into an assistant message or an InvalidReply.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +48,7 @@
     for (const Case& c : cases) {
         const CompletionRequest request{"m", two, c.tools, c.temperature, c.max_tokens};
         EXPECT_EQ(common::dumps(request.to_json()), head + c.rest) << c.name;
+        EXPECT_EQ(request.to_json_text(), head + c.rest) << c.name << ", as text";
     }
 }
 
@@ -58,6 +59,33 @@
     const Json record = Json::parse(R"({"content": [{"type": "text", "text": "q"}], "role": "user", "x-extra": 1})");
     const CompletionRequest request{"m", {ChatMessage::from_json(record)}, std::nullopt, std::nullopt, 10};
     EXPECT_EQ(request.to_json()["messages"][0].dump(), record.dump());
+    EXPECT_EQ(request.to_json_text(),
+              "{\"model\": \"m\", \"messages\": [" + common::dumps(record) + "], \"max_tokens\": 10}");
+}
+
+// The text form is made from the messages' own members, without the JSON value in between, so
+// the kinds of message built in the program are each held to the dump of that value.
+TEST(CompletionRequestBody, TheTextOfTypedMessagesIsTheDumpedBody) {
+    // The second call has no arguments, which the model may leave empty.
+    const std::vector<ToolCall> calls = {
+        ToolCall{"c1", "function", {"read", "{\"path\": \"a\\\\b\"}"}},
+        ToolCall{"c2", "function", {"list", ""}},
+    };
+    struct Case {
+        const char* name;
+        ChatMessage message;
+    };
+    const std::vector<Case> cases = {
+        // Every character here but the letters needs an escape, the last one a surrogate pair.
+        {"assistant text", ChatMessage::assistant("a\n\"b\"\\\t\U0001F600")},
+        {"calls with reasoning", ChatMessage::assistant_calls("On it", calls, "h\u00e9 asks")},
+        {"tool result", ChatMessage::tool("c1", "read", ToolResult::failure("no \"file\""))},
+        {"content parts", ChatMessage::user("q").with_content(fakes::content_parts())},
+    };
+    for (const Case& c : cases) {
+        const CompletionRequest request{"m", {c.message}, std::nullopt, 0.2, 10};
+        EXPECT_EQ(request.to_json_text(), common::dumps(request.to_json())) << c.name;
+    }
 }
 
 TEST(WholeReplyRule, EachShapeIsAMessageOrAnInvalidReply) {
@@ -101,6 +129,10 @@
     // The arguments stay a string of JSON and are not parsed into a record. The parentheses around
     // ToolCall keep the macro from splitting its braced list at the commas.
     EXPECT_EQ((*message.tool_calls)[0], (ToolCall{"c1", "function", {"read", "{\"a\": 1}"}}));
+    // Sent back with the next request, the message reads as the service wrote it.
+    const CompletionRequest next{"m", {message}, std::nullopt, std::nullopt, 5};
+    const std::string sent = common::dumps(reply["choices"][0]["message"]);
+    EXPECT_EQ(next.to_json_text(), "{\"model\": \"m\", \"messages\": [" + sent + "], \"max_tokens\": 5}");
 }
 
 TEST(WholeReplyCall, SendsTheBodyAndSortsTheReplyOverTheWire) {
